The frame-rate readout's tests follow its text through little more than its first figures, and they check the drawn picture only while the placeholders are showing. A readout that mixed one second's figures into the next, drew its figures outside its box, or slowly used up a GL stack could still pass. Please extend the tests to cover back-to-back seconds at different rates and loads, the moment the placeholders give way to figures, and the picture at that moment. They should also cover switching the readout off again, and GL state over a long run on top of a module.

The readout has two outputs: the text that FpsReadoutText returns, and the pixels that DrawFpsReadout puts in the corner. Its header promises that the figures are renewed once a second, that the text shows "--" before the first second, and that the GL state the modules rely on is left as it was found. The tests should hold it to those promises over several seconds, because a saver runs for hours and not for one frame.

The text test draws once, expects the placeholders, then runs 25 intervals of 40 ms with 10000 CPU units each and expects "FPS: 25.0  Load: 25%". Nothing is checked between the first draw and the 25th interval. A readout that showed figures after, say, 400 ms would give the same 25.0 and 25%, because the rate and the load are constant throughout that stretch, and this check would accept it.

I therefore split the stretch into 24 frames and then one more. After 24 frames the clock has moved 960 ms and the text must still be the placeholder string. The 25th frame brings it to 1000 ms, and the existing expectation of 25.0 and 25% stays as it is. The early-figures readout described above now fails at the 960 ms check.

The 960 ms bound is close to the second, so I want to be sure that it is justified and not just convenient. The header only says "about a second". The same test probably settles it, since it goes on with 32 ms steps and the figures it expects there fit only a first window that closes at exactly 1000 ms. That still has to be checked against the readout's own code, but I see no reading in which a renewal at 960 ms gives those figures.

The second gap is separation between seconds. With constant load, an average since start-up and an average over the last second look alike, so the new case runs five seconds back to back with different figures. The first uses 40 ms steps with 40000 units each and expects 25.0 and 100%. The second keeps the 40 ms steps but uses no CPU, and expects 25.0 and 0%. An average since the start would show 50% there, so the mistake cannot hide.

The remaining rows vary the rate as well: 250 ms steps give 4.0, 100 ms steps give 10.0 and 50 ms steps give 20.0. The 100 ms row uses 200000 units per frame, which is two threads' worth, and expects 200%, so a load capped at 100% would be noticed too. Each second is checked twice. One frame before its end the text must still be that of the previous second, and on its last frame it must be its own.

The step lengths matter. Each one divides 1000 ms, so each second ends exactly on a frame and the next starts with nothing carried over. I also keep all of them at 40 ms or more, so the last frame but one lies at 960 ms or earlier. A step of 20 ms would put that frame at 980 ms, and the outcome would then depend on exactly how "about a second" is implemented. The CPU amounts give simple percentages, so rounding does not come into the expectations.

For the picture, I want a case that draws on a cleared black buffer and compares whole frames. The first frame shows the placeholders, so it must light more than 30 pixels inside the box and none outside, the same limits the flag test uses. The frame 960 ms later must match it in every RGB value, because the text has not changed. The frame at 1000 ms must differ somewhere inside the box and nowhere outside it, and its own lit pixels must all lie inside the box as well.

I do not drive that case through RenderFrame. RenderFrame also runs the start-up frame-rate test and the limiter, and a run of 25 slow frames could probably bring up the hardware warning. Clearing the buffer and calling DrawFpsReadout directly on the saver's context isolates the readout. The fixture gets one helper that moves both clocks and draws a given number of frames, and another that clears to black, draws one frame and returns the pixels.

The flag test is a different matter, because there RenderFrame is exactly what is being tested. It shows that nothing is lit with g_bShowFps off and that only the box is lit with it on, and it ends after two presented frames. One more frame with the flag cleared again is cheap and must be black everywhere, with PresentedFrames then at 3. The existing check for 2 stays where it is, before that extra frame.

The module test compares a snapshot of GL state before and after a single DrawFpsReadout. The snapshot holds matrices, colour, viewport, capabilities, matrix mode, unpack alignment and the bound texture, but no stack depths. A draw that pushed a matrix or attribute group and then restored the values by hand would look clean, yet leave one more stack entry behind per frame. Adding the modelview, projection and attribute stack depths to the snapshot exposes that on the first draw.

One draw also never reaches a renewal, so the state is only compared while the placeholders are up. After the existing comparison I run 100 more frames of 40 ms, which is four seconds, and require that the text reads 25.0 and 25%, that glGetError is clean and that the snapshot still equals the first one. A stack that overflowed along the way would show up as a GL error. The pixels outside the box must still match the module's picture after all those draws on top of it.

The comparison of two pictures is written out inside the module test today, with its own loop, memcmp over three bytes and two counters. The new picture case needs the same comparison, so I move it into a fixture helper next to the one that counts lit pixels. It keeps the rule that only RGB counts and asks for the box in the same way, so the module test's limits of more than 30 changed pixels inside and none outside mean what they meant before.

I considered one long test for all of this, but separate cases say more when they fail: a wrong figure, a wrong picture and leaked state are different faults. In the table of seconds, a SCOPED_TRACE with the expected text names the row. I leave out the wrap of the 32-bit clock: the header of the readout promises nothing about it, and I would rather not fix behaviour in a test that I have only guessed.

@@ -28,6 +28,9 @@
 std::uint64_t g_nCpu;
 std::uint64_t Cpu() { return g_nCpu; }
 
+// The readout's text until its first second is over.
+const char kNoFigures[] = "FPS: --  Load: --%";
+
 class FpsReadoutTest : public harness::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,15 @@
     ResetFpsReadoutForTesting();
     plat::SetCpuTimeSourceForTesting(nullptr);
     harness::Test::TearDown();
+  }
+
+  // Draws this many frames, moving both clocks on before each one.
+  static void RunFrames(int frames, plat::DWORD ms, std::uint64_t cpu) {
+    for (int i = 0; i < frames; ++i) {
+      g_dwNow += ms;
+      g_nCpu += cpu;
+      DrawFpsReadout();
+    }
   }
 
   // Creating the window through SaverHandler is what the tests rely on to set up g_hRC. Storing it
@@ -78,6 +90,27 @@
                   &box.w, &box.h);
     return box;
   }
+  // Clears the buffer to black, draws one frame as RunFrames does and returns the picture.
+  static std::vector<unsigned char> FrameOnBlack(plat::DWORD ms, std::uint64_t cpu) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    RunFrames(1, ms, cpu);
+    glFinish();
+    return Pixels();
+  }
+  // Pixels that differ between two pictures, inside and outside the readout's box.
+  static void CountChanged(const std::vector<unsigned char>& before,
+                           const std::vector<unsigned char>& after, int* inside, int* outside) {
+    int w = plat::headless::OffscreenWidth(), h = plat::headless::OffscreenHeight();
+    Box box = ReadoutBox();
+    *inside = *outside = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+        // Only RGB is compared, so an alpha-only change counts as no change.
+        if (std::memcmp(&before[at], &after[at], 3) != 0) ++(box.Holds(x, y) ? *inside : *outside);
+      }
+  }
   // Lit pixels inside and outside the readout's box.
   static void CountLit(const std::vector<unsigned char>& pixels, int* inside, int* outside) {
     int w = plat::headless::OffscreenWidth(), h = plat::headless::OffscreenHeight();
@@ -97,12 +130,11 @@
   ASSERT_TRUE(plat::headless::MakeOffscreenContext(64, 48));
   DrawFpsReadout();
   // Before any interval has been timed, both figures show placeholders.
-  EXPECT_EQ(FpsReadoutText(), "FPS: --  Load: --%");
-  for (int i = 0; i < 25; ++i) {  // 25 intervals of 40 ms, 250 ms of CPU: a quarter
-    g_dwNow += 40;
-    g_nCpu += 10000;
-    DrawFpsReadout();
-  }
+  EXPECT_EQ(FpsReadoutText(), kNoFigures);
+  // 24 intervals of 40 ms are 960 ms: the first second is not over, so the placeholders stay.
+  RunFrames(24, 40, 10000);
+  EXPECT_EQ(FpsReadoutText(), kNoFigures);
+  RunFrames(1, 40, 10000);  // now 25 intervals of 40 ms, 250 ms of CPU: a quarter
   // 25 steps of 40 ms make 1000 ms, so 25 frames give 25.0 FPS. The CPU grew by 25 × 10000 =
   // 250000 units, 250 ms of 1000, which gives 25%.
   EXPECT_EQ(FpsReadoutText(), "FPS: 25.0  Load: 25%");
@@ -124,6 +156,35 @@
   plat::headless::DestroyOffscreenContext();
 }
 
+// The figures of one second owe nothing to the seconds before it, and they stay up until the frame
+// that ends the next one. Every step divides 1000 ms, so each second ends exactly on a frame.
+TEST_F(FpsReadoutTest, EachSecondStandsAlone) {
+  const struct {
+    plat::DWORD ms;     // from one frame to the next
+    std::uint64_t cpu;  // CPU units used in that time
+    const char* text;
+  } seconds[] = {
+      {40, 40000, "FPS: 25.0  Load: 100%"},  // one thread busy all the time
+      {40, 0, "FPS: 25.0  Load: 0%"},        // the same rate, idle
+      {250, 125000, "FPS: 4.0  Load: 50%"},
+      {100, 200000, "FPS: 10.0  Load: 200%"},  // two threads busy all the time
+      {50, 37500, "FPS: 20.0  Load: 75%"},
+  };
+  ASSERT_TRUE(plat::headless::MakeOffscreenContext(64, 48));
+  DrawFpsReadout();
+  const char* shown = kNoFigures;
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.text);
+    RunFrames(static_cast<int>(1000 / second.ms) - 1, second.ms, second.cpu);
+    EXPECT_EQ(FpsReadoutText(), shown);
+    RunFrames(1, second.ms, second.cpu);
+    EXPECT_EQ(FpsReadoutText(), second.text);
+    shown = second.text;
+  }
+  glFinish();
+  plat::headless::DestroyOffscreenContext();
+}
+
 TEST_F(FpsReadoutTest, CornerIsLitOnlyWithTheFlag) {
   plat::HWND saver = MakeSaver(320, 240);
   ASSERT_NE(g_hRC, 0u);
@@ -146,6 +207,41 @@
   EXPECT_EQ(outside, 0);
   // Both calls presented a frame, whether or not the readout was drawn.
   EXPECT_EQ(plat::headless::PresentedFrames(), 2);
+
+  // With the flag cleared again, the next frame is black everywhere.
+  g_bShowFps = false;
+  g_dwNow += 40;
+  RenderFrame(saver, SaverFrameCalls());
+  CountLit(Pixels(), &inside, &outside);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(plat::headless::PresentedFrames(), 3);
+}
+
+// The picture follows the text: the placeholders stay as drawn until the first second is over, and
+// the frame that ends it shows the figures, still inside the box.
+TEST_F(FpsReadoutTest, PictureChangesWhenTheFiguresDo) {
+  MakeSaver(320, 240);
+  ASSERT_NE(g_hRC, 0u);
+  std::vector<unsigned char> placeholders = FrameOnBlack(0, 0);
+  int inside, outside;
+  CountLit(placeholders, &inside, &outside);
+  EXPECT_GT(inside, 30);
+  EXPECT_EQ(outside, 0);
+
+  RunFrames(23, 40, 10000);
+  CountChanged(placeholders, FrameOnBlack(40, 10000), &inside, &outside);  // at 960 ms
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0);
+
+  std::vector<unsigned char> figures = FrameOnBlack(40, 10000);  // at 1000 ms
+  EXPECT_EQ(FpsReadoutText(), "FPS: 25.0  Load: 25%");
+  CountChanged(placeholders, figures, &inside, &outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  CountLit(figures, &inside, &outside);
+  EXPECT_GT(inside, 30);
+  EXPECT_EQ(outside, 0);
 }
 
 // The readout sits on top of a module's picture: nothing outside its box changes,
@@ -164,8 +260,8 @@
   std::vector<unsigned char> before = Pixels();
 
   // Records 40 floats for two matrices, the current colour and the viewport, then 5 capability
-  // flags, the matrix mode, the alignment and the bound texture. The two snapshots must match
-  // exactly.
+  // flags, the matrix mode, the alignment, the bound texture and three stack depths. Every later
+  // snapshot must match the first exactly.
   auto snapshot = [] {
     std::vector<float> s(16 + 16 + 4 + 4);
     glGetFloatv(GL_MODELVIEW_MATRIX, &s[0]);
@@ -183,6 +279,11 @@
     s.push_back(static_cast<float>(mode));
     s.push_back(static_cast<float>(align));
     s.push_back(static_cast<float>(texture));
+    for (GLenum stack : {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH}) {
+      GLint depth;
+      glGetIntegerv(stack, &depth);
+      s.push_back(static_cast<float>(depth));
+    }
     return s;
   };
   std::vector<float> state = snapshot();
@@ -191,16 +292,19 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(snapshot(), state);
 
-  std::vector<unsigned char> after = Pixels();
-  int w = plat::headless::OffscreenWidth(), h = plat::headless::OffscreenHeight();
-  Box box = ReadoutBox();
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
-      // Only RGB is compared, so an alpha-only change counts as no change.
-      if (std::memcmp(&before[at], &after[at], 3) != 0) ++(box.Holds(x, y) ? changedInside : changedOutside);
-    }
+  int changedInside, changedOutside;
+  CountChanged(before, Pixels(), &changedInside, &changedOutside);
+  EXPECT_GT(changedInside, 30);
+  EXPECT_EQ(changedOutside, 0);
+
+  // Four more seconds take the readout through its renewals. Anything left behind by each frame
+  // would add up here, to a changed depth or a stack overflow.
+  RunFrames(100, 40, 10000);
+  glFinish();
+  EXPECT_EQ(FpsReadoutText(), "FPS: 25.0  Load: 25%");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(snapshot(), state);
+  CountChanged(before, Pixels(), &changedInside, &changedOutside);
   EXPECT_GT(changedInside, 30);
   EXPECT_EQ(changedOutside, 0);
   (void)saver;
